GetRect assumes that an annotation's "Rect" array holds the lower-left corner first and the upper-right corner second. PDF lets a file name any two diagonally opposite corners, and for such a file the caller gets a left edge to the right of the right edge, or a top below the bottom. GetRect should answer a properly ordered rectangle for any corner order, leaving the stored array untouched.

GetRect reads four numbers into values and hands them out by position: values[0] becomes left, values[3] top, values[2] right and values[1] bottom. That is correct only when the array is written as left, bottom, right, top. The PDF format defines a rectangle by any two diagonally opposite corners, so a file from another program may hold the same area with its corners in a different order. The present line passes that order straight through to the caller. FixedRect itself is documented as having a top that is not below its bottom, so the answer then breaks the promise of its own type.

Take the array [110 220 10 20], with whole numbers standing for their 16.16 values. The present line answers left 110, top 20, right 10, bottom 220, which is inverted on both axes. With the corners ordered, the answer is left 10, top 220, right 110, bottom 20. The array [10 220 110 20] names the other diagonal. Today it gives a correct left and right but top 20 and bottom 220, while the ordered answer is the same rectangle as before. The usual form, [10 20 110 220], gives left 10, top 220, right 110, bottom 20 both before and after.

I order the values where the answer is built, not where an annotation is constructed from a file. Reordering the stored array would change the document's data merely because someone read it, and two annotations that compare equal to their stored form today might stop doing so. Ordering on read also covers arrays that reach the dictionary by another route. The callers could sort the edges themselves, but zone creation also calls GetRect, and each such place would need the same correction. The host's conversion from page to device space already answers normalised rectangles, so repainting probably looks right today; code that uses the page rectangle directly is what benefits.

The two axes have to be handled independently, because a file can reverse one and not the other. A small helper that takes two FixedPoint corners and uses std::min and std::max for each axis says this plainly, and it needs the algorithm header. It only compares values and does no arithmetic, so coordinates near the limits of Fixed cannot overflow. A rectangle of zero width or height keeps its equal edges. The type check on each element still runs before the answer is built, and out is still assigned only after that loop has finished, so a malformed element leaves the caller's rectangle as it was.

A test should read all four corner orders of one area and expect the same FixedRect from each. It should also check that the elements of "Rect" keep their stored order after the call, and that one case with integers beside fixed values gives the same answer. What remains to be checked is whether any caller relies on getting reversed edges back; given the rule on FixedRect, that is unlikely.

@@ -9,6 +9,7 @@
  */
 #include "model/PDFAnnot.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <memory>
 #include <new>
@@ -29,6 +30,18 @@
   // Released only after ArrayPut returned, so if ArrayPut raises, the unique_ptr still deletes the
   // object.
   object.release();
+}
+
+// The rectangle that two diagonally opposite corners span, whichever diagonal they lie on and
+// whichever of them comes first. Each axis is ordered on its own, as a file may reverse one and not
+// the other; y grows upwards in page space, so top is the larger v.
+FixedRect RectFromCorners(const FixedPoint& first, const FixedPoint& second) {
+  FixedRect rect;
+  rect.left = std::min(first.h, second.h);
+  rect.top = std::max(first.v, second.v);
+  rect.right = std::max(first.h, second.h);
+  rect.bottom = std::min(first.v, second.v);
+  return rect;
 }
 
 }  // namespace
@@ -92,7 +105,12 @@
     if (value->GetType() != kCosInteger && value->GetType() != kCosFixed) HostRaise(kErrAnnotKey);
     values[i] = value->GetFixed();
   }
-  *out = FixedRect{values[0], values[3], values[2], values[1]};
+  // PDF allows any two opposite corners in "Rect", so the stored order says nothing about which
+  // edge is which; for example, [110 220 10 20] and [10 20 110 220] are the same rectangle. Only
+  // the answer is ordered, and the array keeps the numbers as the file gave them.
+  const FixedPoint first{values[0], values[1]};
+  const FixedPoint second{values[2], values[3]};
+  *out = RectFromCorners(first, second);
 }
 
 void CPDFAnnot::SetRect(Fixed left, Fixed top, Fixed right, Fixed bottom) {
